The desktop appearance tests leave gaps. The cases for the first read set both TALLYFERN_ variables or neither, so nothing there shows that one variable leaves the other setting to the desktop. The cases for later changes always start from a light, animating desktop, end at the last expected announcement, and cannot expect silence, so a surplus announcement after it goes unseen. Please cover single and half-meaningless overrides, one missing setting, overrides with a silent portal, other starting points, reduce motion overrides, repeated changes and changes that announce nothing. Also check that handlers run on the main queue.

Two tables carry these tests: one for what DesktopAppearance reads when it is built, the other for what it announces when the desktop changes afterwards. Both have the right shape, but each leaves out combinations that a plausible mistake in DesktopAppearance could hide in. I want to fill those in without touching any expectation that is already there.

In the first table, the cases with overrides set the two variables together. "purple" goes with "yes", and "dark" goes with "1". An implementation that ignored the desktop's settings once either variable held a valid value would satisfy such rows. So would one that dropped both overrides when one of them was meaningless. The header states that the variables win over the desktop, and I read that as one variable per setting, so that is worth pinning down here.

The pairs of values have to be chosen so that the wrong source gives a different result. For a lone scheme override, the portal holds 2 and does not animate, and the variable says "dark". The right answer is dark with reduce motion on. Dropping the override gives light, and dropping the portal gives motion, so neither mistake can pass. The mirrored case holds 1 and false under a "0" override and expects dark with motion.

The half-meaningless cases work the same way. With "dark" and "yes" over a light, animating portal, the expected appearance is dark with motion. With "purple" and "1" over a dark, animating portal, it is dark with reduce motion. Both expect one line on stderr, because the existing case already gets a single line for two bad values, and one bad value should get no more and no fewer.

Two further cases belong to the reading table. A portal that holds only enable-animations, set to false, must still reduce motion although the scheme is missing, which catches a reader that gives up at the first setting it cannot find. A portal that never answers must not take valid overrides down with it. That is the hanging counterpart of the case without a portal, and it expects the same appearance and the same single line.

The second table has a structural limit. The handler calls stop() as soon as the number of announcements equals the expected number, and the final check reads testCase.announced.back(). A case with an empty list would therefore wait for the 20 second bound and then call back() on an empty vector. As a result, the table cannot express the plain statement that nothing is announced.

Stopping at the expected count also means the comparison of announced with the expected list is weaker than it looks. Suppose the desktop sends scheme 1 twice from a light start and DesktopAppearance wrongly announced both. Under the present lines, the first announcement makes the count one, the queue stops, and announced can hold just one dark entry, which equals the expectation. The second would probably stay queued and run during the next case, with a handler whose captured references are already gone.

I therefore let the queue turn for another 0.2 seconds after the expected count is reached, and only then stop it. In the example above, announced would then hold two dark entries against one expected, and the case would fail where the mistake is. When the expected list is empty, the same short wait is started just before the run, so such a case ends by itself rather than at the bound.

I considered closing each case with a sentinel change instead, as the existing accent-color case does by ending on the switch to dark. That is stricter where it works, but it needs some change that is still visible, and under both overrides there is none. A short wait covers every case with one mechanism. Its limit is that an announcement arriving more than 0.2 seconds late would escape, so a slow machine can make the test miss a fault but cannot make a correct program fail.

The 20 second bound stays for the case where an expected announcement never comes. It still leaves its block in the queue after each case, as it does today. The extra waiting adds about two seconds over the whole table, which is far from that bound.

The starting point becomes part of the case, with defaults that match today's portal: scheme 2 with animations on, and the light appearance with motion. Because the new members come last and have defaults, the existing cases keep their text and meaning. The test also compares current() with the starting appearance before sending any change, since a wrong start would make the later announcements hard to interpret.

With that in place, a desktop that starts dark and still can turn light and then animate, giving light with reduce motion and then light with motion. A desktop with no settings can gain both one after the other. Going dark, to no preference and dark again must announce all three turns, because 0 counts as light. Reduce motion set to "0" must hide an animation change and still let the switch to dark through. With "light" and "0" both set, the two changes must produce nothing, and current() must still equal the start.

The header promises that the handler is called on the main queue, yet the present handler merely records the value and stops the queue at the expected count. MainQueue offers isCurrent(), which is true on the thread that last ran the queue, and here that is the test's own thread inside run(). Checking it in the handler catches a direct call from whatever thread delivers the signals, which the recorded values alone might not reveal.

I leave out what the header does not settle, such as what happens to an announcement that is still queued when the DesktopAppearance is destroyed. An expectation there would be a guess about the implementation rather than a check of its contract. Everything I add follows from the header's description or from rules that the existing cases already apply.

@@ -4,7 +4,9 @@
  * it, and how later changes reach onChange handlers on the main queue. Each case sets or clears
  * both variables, starts a FakePortal with its settings and options when it has any, builds a
  * DesktopAppearance against the bus, and compares current() and the number of lines written to
- * stderr with what the case expects.
+ * stderr with what the case expects. The cases about later changes compare every announcement as
+ * well, and keep the queue running for a moment after the last expected one so that a surplus
+ * announcement is seen.
  */
 #include "platform/foundation/MainQueue.h"
 #include "platform/ui/window/DesktopAppearance.h"
@@ -60,7 +62,8 @@
     // enable-animations false turns reduce motion on. Settings of another type or absent ones keep
     // the defaults. With hasReadOne off the fake answers only Read, doubly wrapped. Overrides
     // "dark"/"light" and "1"/"0" beat the portal, while "purple" and "yes" are both dropped with a
-    // single line between them.
+    // single line between them. Each variable speaks for its own setting only: the other setting
+    // still comes from the portal, and a valid override holds beside a meaningless one.
     return {
         {"dark preference, animating",
          FakePortal::Settings{{colorScheme, 1u}, {animations, true}},
@@ -132,6 +135,41 @@
          "yes",
          {ColorScheme::dark, true},
          1},
+        {"a scheme override leaves reduce motion to the desktop",
+         FakePortal::Settings{{colorScheme, 2u}, {animations, false}},
+         {},
+         "dark",
+         {},
+         {ColorScheme::dark, true},
+         0},
+        {"a reduce motion override leaves the scheme to the desktop",
+         FakePortal::Settings{{colorScheme, 1u}, {animations, false}},
+         {},
+         {},
+         "0",
+         {ColorScheme::dark, false},
+         0},
+        {"a scheme override holds beside a meaningless one",
+         FakePortal::Settings{{colorScheme, 2u}, {animations, true}},
+         {},
+         "dark",
+         "yes",
+         {ColorScheme::dark, false},
+         1},
+        {"a reduce motion override holds beside a meaningless one",
+         FakePortal::Settings{{colorScheme, 1u}, {animations, true}},
+         {},
+         "purple",
+         "1",
+         {ColorScheme::dark, true},
+         1},
+        {"a missing scheme does not hide the other setting",
+         FakePortal::Settings{{animations, false}},
+         {},
+         {},
+         {},
+         {ColorScheme::light, true},
+         0},
         {"no portal on the bus", std::nullopt, {}, {}, {}, lightWithMotion, 1},
         {"a portal that never answers",
          FakePortal::Settings{{colorScheme, 1u}},
@@ -141,6 +179,13 @@
          lightWithMotion,
          1},
         {"overrides hold without a portal", std::nullopt, {}, "dark", "1", {ColorScheme::dark, true}, 1},
+        {"overrides hold while the portal never answers",
+         FakePortal::Settings{{colorScheme, 2u}, {animations, true}},
+         {.hangs = true},
+         "dark",
+         "1",
+         {ColorScheme::dark, true},
+         1},
     };
 }
 
@@ -213,13 +258,21 @@
         // Each change is followed by the one after it; only those that change the appearance are
         // announced, in order.
         std::vector<std::pair<std::pair<std::string, std::string>, FakePortal::Value>> changes;
-        // Appearances expected in order; the last one must also be what current() returns after
-        // the run, so every case needs at least one.
+        // Appearances expected in order, and no others; empty when no change shows. The last one,
+        // or start when there is none, must also be what current() returns after the run.
         std::vector<Appearance> announced;
+        // Value for TALLYFERN_REDUCE_MOTION during the case, as schemeVariable is the one for
+        // TALLYFERN_COLOR_SCHEME.
+        std::optional<std::string> reduceMotionVariable = std::nullopt;
+        // What the portal holds before the first change, and the appearance that this and the
+        // variables give. Most cases start from light with animations on.
+        FakePortal::Settings settings = {{colorScheme, 2u}, {animations, true}};
+        Appearance start = lightWithMotion;
     };
     // The accent-color change and a scheme of 2 leave the starting light appearance as it was, so
     // only the switch to dark is announced. Under the light override only the animations change
-    // shows, and the string and bool schemes are dropped.
+    // shows, and the string and bool schemes are dropped. A scheme of 0 is light again after dark,
+    // and with both variables set no change shows at all.
     const Case cases[] = {
         {"the desktop turns dark, then stops animating",
          {},
@@ -233,6 +286,37 @@
          "light",
          {{colorScheme, 1u}, {animations, false}},
          {{ColorScheme::light, true}}},
+        {"a change under a reduce motion override is not announced",
+         {},
+         {{animations, false}, {colorScheme, 1u}},
+         {{ColorScheme::dark, false}},
+         "0"},
+        {"nothing is announced while both variables decide",
+         "light",
+         {{colorScheme, 1u}, {animations, false}},
+         {},
+         "0"},
+        {"the desktop turns light, then animates again",
+         {},
+         {{colorScheme, 2u}, {animations, true}},
+         {{ColorScheme::light, true}, {ColorScheme::light, false}},
+         {},
+         FakePortal::Settings{{colorScheme, 1u}, {animations, false}},
+         {ColorScheme::dark, true}},
+        {"every turn there and back is announced",
+         {},
+         {{colorScheme, 1u}, {colorScheme, 0u}, {colorScheme, 1u}},
+         {{ColorScheme::dark, false}, {ColorScheme::light, false}, {ColorScheme::dark, false}}},
+        {"a repeated change is announced once",
+         {},
+         {{colorScheme, 1u}, {colorScheme, 1u}},
+         {{ColorScheme::dark, false}}},
+        {"settings the desktop did not have at first are followed",
+         {},
+         {{animations, false}, {colorScheme, 1u}},
+         {{ColorScheme::light, true}, {ColorScheme::dark, true}},
+         {},
+         FakePortal::Settings{}},
         {"a change of the wrong type is ignored",
          {},
          {{colorScheme, std::string("dark")}, {colorScheme, true}, {animations, false}},
@@ -241,27 +325,34 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         ScopedVariable scheme("TALLYFERN_COLOR_SCHEME", testCase.schemeVariable);
-        ScopedVariable reduce("TALLYFERN_REDUCE_MOTION", std::nullopt);
-        // Every case starts from light with animations on, so the first announcement is the first
-        // change that differs from that.
-        FakePortal portal(bus.address(), {{colorScheme, 2u}, {animations, true}}, {});
+        ScopedVariable reduce("TALLYFERN_REDUCE_MOTION", testCase.reduceMotionVariable);
+        FakePortal portal(bus.address(), testCase.settings, {});
         DesktopAppearance desktop(bus.address());
+        // The first announcement is the first change that differs from this.
+        EXPECT_EQ(desktop.current(), testCase.start);
+        // Lets the queue turn a little longer before it stops, so that a surplus announcement is
+        // seen in the case that caused it.
+        const auto stopSoon = [] { MainQueue::main().asyncAfter(0.2, [] { MainQueue::main().stop(); }); };
         std::vector<Appearance> announced;
         // Registered before any change is sent so no announcement is missed; the handler ends the
-        // run as soon as the expected count is reached.
+        // run shortly after the expected count is reached.
         desktop.onChange([&](const Appearance& appearance) {
+            EXPECT_TRUE(MainQueue::main().isCurrent());
             announced.push_back(appearance);
             if (announced.size() == testCase.announced.size())
-                MainQueue::main().stop();
+                stopSoon();
         });
         // Signals are emitted from the test's thread; the handler runs only once the main queue
         // turns below.
         for (const auto& [setting, value] : testCase.changes)
             portal.change(setting.first, setting.second, value);
-        // Bounded: the handler stops the queue once everything expected has been announced.
+        // With nothing to wait for, the short wait alone ends the run.
+        if (testCase.announced.empty())
+            stopSoon();
+        // Bounded, in case an expected announcement never comes.
         MainQueue::main().asyncAfter(20, [] { MainQueue::main().stop(); });
         MainQueue::main().run();
         EXPECT_EQ(announced, testCase.announced);
-        EXPECT_EQ(desktop.current(), testCase.announced.back());
+        EXPECT_EQ(desktop.current(), testCase.announced.empty() ? testCase.start : testCase.announced.back());
     }
 }
